When a SchLib and a PcbLib are decoded into one part, a pin gets a connection only if a pad carries exactly the same number. A symbol that writes "a1" or "ep" where the footprint writes "A1" or "EP" therefore loses those connections, and no error is returned. Such pins should be connected, and the entry should keep each side's own spelling. An exact match must still win. Where several spellings that differ only in case make the choice unclear, a pin without an exact match must stay unconnected rather than be guessed.

In `decode_altium`, the connection step collects every pad number of `out.footprint.pads` into an `unordered_set` of string views and then walks `out.symbol.pins`. A pin gets a `ConnectEntry` only when `pads.contains(pin.number)` is true, and the entry repeats `pin.number` for both the pin and the pad. The comparison is byte for byte, so a difference in letter case is treated like a missing pad.

That is too strict for this function, because its two inputs are separate libraries that can come from different authors. Purely numeric designators cannot differ in case, but grid designators such as "A1" and named pads such as "EP" can. When they do, the part comes back as a success with fewer entries in `connect`. The only sign of the problem is a connection that is not there, which is easy to overlook on a package with many pins.

The simplest remedy is to fold both sides to lower case and compare the folded text. I don't want that as the only rule, because it would change footprints that match correctly today. If the pads are "a1" and "A1" and the pins use the same two numbers, the exact rule gives each pin its own pad, while a purely folded rule can no longer tell them apart. The exact match therefore stays as the first test, with the same entry as now, and the folded comparison is only used for a pin that fails it.

The fallback must not guess either. On the pad side, a pin "ep" facing pads "EP" and "Ep" has two equally good candidates, so it has to stay unconnected. On the pin side, pins "ep" and "Ep" facing a single pad "EP" would both land on that pad, although the symbol treats them as two different numbers. A wrong connection is worse than a missing one, since it looks finished. My condition is therefore symmetric: the fallback applies only when the folded number has one spelling among the pins and one among the pads.

That condition also covers a case that is easy to miss. With pins "A1" and "a1" and a single pad "A1", the first pin matches exactly. If I checked only the pads, the second pin would then be joined to the same pad. Because the pins contain two spellings of the folded number, the second pin stays unconnected, which is also what happens today. No separate record of pads already taken is needed.

Repeated numbers are a different matter from repeated spellings. Several pads may legitimately share one number, for example a thermal pad drawn as several pieces all called "EP", and several pins may share a number too. `sole_spellings` therefore maps each folded number to an optional view of the spelling, and empties that optional only when a later item is written differently. Once emptied, it stays empty, because an empty optional compares unequal to any number. Five pads called "EP" still count as one spelling, and a pin "ep" gets one entry for them.

To take a concrete input, suppose the pins are "1", "a2" and "ep", and the pads are "1", "A2" and "EP". The present loop produces the single entry "1" to "1". With the fallback, `connect` holds "1" to "1", "a2" to "A2" and "ep" to "EP", in pin order. If a further pad "Ep" is added to that footprint, the entry for "ep" disappears again, while the other two remain.

The pad half of an entry must carry the footprint's own spelling, because that is the text that identifies the pad. `ConnectEntry` already has separate `pin` and `pad` strings, so the record needs no new field. The consequence for callers is that `pin` and `pad` can now differ in an entry from this decoder, whereas the present loop always makes them equal. Code that writes or displays the part probably reads both fields, but it still has to be checked for places that rely on them being equal.

For the folding I use `ascii_lowercase` from `base/text.hpp`, which is already included. It leaves letters outside ASCII alone, so the rule does not depend on a locale. Comparing every pin with every pad through `ascii_iequals` would avoid the maps, but it would cost pins times pads on large packages and would still need extra bookkeeping to detect ambiguity. Two maps built once keep the work roughly linear. They hold views into the pin and pad vectors, which `connect_pins` takes by const reference and does not modify, and the entries it returns own their strings. The only new include is `<unordered_map>`, and the comment at the top of the file needs to describe the wider rule.

Tests should pin down the plain fallback, checking both spellings in the entry, and then the exact match winning when pads "a1" and "A1" both exist. They should also cover the refusals: two pad spellings for one pin, two pin spellings for one pad, and pins "A1" and "a1" with the single pad "A1", where only the first is connected. A case with repeated "EP" pads should show that repetition alone does not count as ambiguity. Finally, a pin "3" with no pad "3" must still get no entry, since its folded number is not found among the pads.

@@ -2,13 +2,15 @@
  * Combines an optional SchLib and an optional PcbLib into one part. The bytes of each library are
  * split into compound-file streams and handed to that library's reader. The symbol is read first,
  * and the footprint it links to chooses which footprint the PcbLib reader takes. After that, empty
- * names are filled from each other, pins are connected to pads with the same number, and the mpn,
+ * names are filled from each other, pins are connected to pads with the same number (failing that,
+ * with the one number that differs only in the case of ASCII letters), and the mpn,
  * manufacturer, package and value come from the `mpn` argument or the symbol's parameters. Any
  * stream or reader failure is returned as the error.
  */
 #include "altium/altium_decode.hpp"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -32,6 +34,24 @@
 
 namespace {
 
+// A number in ASCII lower case to the one way it is spelled, or to nothing when it is spelled in
+// several ways ("EP" and "Ep").
+using Spellings = std::unordered_map<std::string, std::optional<std::string_view>>;
+
+// The spellings of the numbers of `items` (pins or pads). The views point into `items`, which must
+// outlive the result unchanged.
+template <class Item>
+Spellings sole_spellings(const std::vector<Item>& items) {
+  Spellings spellings;
+  for (const auto& item : items) {
+    const std::string_view number = item.number;
+    const auto [entry, added] = spellings.try_emplace(ascii_lowercase(number), number);
+    // Items may share a number; only a second spelling makes it ambiguous, and it stays so.
+    if (!added && entry->second != number) entry->second = std::nullopt;
+  }
+  return spellings;
+}
+
 // Reads a component of the library in `bytes`, when there are bytes, into
 // `into`.
 template <class Value, class Read>
@@ -45,6 +65,32 @@
   // `into` is written only after both the split and the read succeed.
   into = std::move(*value);
   return {};
+}
+
+// Connects each pin to the pad of the same number. A pin without one takes the pad whose number
+// differs only in ASCII case, when neither the pins nor the pads spell that number in several ways.
+// Any other pin gets no entry. The entries are in pin order.
+std::vector<part::ConnectEntry> connect_pins(const std::vector<part::Pin>& pins, const std::vector<part::Pad>& pads) {
+  std::unordered_set<std::string_view> exact;
+  for (const auto& pad : pads) exact.insert(pad.number);
+  const Spellings pin_spellings = sole_spellings(pins);
+  const Spellings pad_spellings = sole_spellings(pads);
+
+  std::vector<part::ConnectEntry> connect;
+  for (const auto& pin : pins) {
+    if (exact.contains(pin.number)) {
+      connect.push_back(part::ConnectEntry{pin.number, pin.number});
+      continue;
+    }
+    const std::string folded = ascii_lowercase(pin.number);
+    const auto pad = pad_spellings.find(folded);
+    if (pad == pad_spellings.end() || !pad->second) continue;
+    // Pins "ep" and "Ep" are two numbers to the symbol, so they must not both land on pad "EP".
+    if (!pin_spellings.at(folded)) continue;
+    // Each side keeps its own spelling.
+    connect.push_back(part::ConnectEntry{pin.number, std::string(*pad->second)});
+  }
+  return connect;
 }
 
 }  // namespace
@@ -76,14 +122,7 @@
   // A footprint read alone names the part: files named after an empty
   // symbol name would be hidden files no library tool loads.
   if (out.symbol.name.empty()) out.symbol.name = out.footprint.name;
-  // The views point into out.footprint.pads, which is not changed while the set is in use.
-  std::unordered_set<std::string_view> pads;
-  for (const auto& pad : out.footprint.pads) pads.insert(pad.number);
-  for (const auto& pin : out.symbol.pins) {
-    // Only pins with a pad of the same number get an entry; pin "3" with no pad "3" is left
-    // unconnected.
-    if (pads.contains(pin.number)) out.connect.push_back(part::ConnectEntry{pin.number, pin.number});
-  }
+  out.connect = connect_pins(out.symbol.pins, out.footprint.pads);
 
   out.schema_version = 2;
   out.mpn = mpn.empty() ? out.symbol.name : std::string(mpn);
